The mesh reader tests exercise `ReadMesh3ds` but never `MeasureMesh3ds`, which promises the same walk and checks without a store and reports the room a store needs. If the two drifted apart, a store could be sized wrongly and nothing here would notice.

Wherever the tests read data through their shared helper, measuring the same bytes should give the same outcome. Also wanted are cases for limits that are just met or just broken, for the room taken by a mesh that is read and then dropped, and for files too big for the fixed store.

The `Read` helper copies the data into a heap block of exactly its size, so that the address sanitizer catches a read past the end, and hands that block to `ReadMesh3ds`. That is the only entry point it calls. `MeasureMesh3ds` is documented in `scene/mesh_reader.h` as the same walk and checks within given limits, and no check here holds it to that.

This matters because of what the measurement is for. The header says that `vertexRoom` and `faceCount` are the room a store needs for `ReadMesh3ds` to read the same bytes. If measuring accepted something that reading refuses, a block would be taken for a file that then fails. If it reported too little room, a good file would be refused.

The cheapest strong check is agreement. Inputs that are worth reading in a test are also worth measuring, because the cut, damaged and oversized data are where two walks would differ first. I therefore make `Read` measure the same block after reading it and compare the two results. A test that goes through the helper then gains the comparison without a line of its own.

The alternative is a separate test that repeats a table of broken files for `MeasureMesh3ds`. That would duplicate the inputs, and a case added later to one table could easily be forgotten in the other. Putting the comparison in the helper avoids both problems. The price is a second walk per read, which should be small because measuring fills no arrays.

For the comparison to be fair, the limits must match. The header says that a read is limited by the store's capacities, so the helper passes `mesh.vertexCapacity` and `mesh.faceCapacity` rather than repeating the constants. Both calls use the same exact-size block, so the sanitizer also guards the measuring walk against reading past the end.

What counts as the same needs some care. `ExpectSameResult` always compares the error and the formatted message, which brings in the numbers that the message prints. After an error it also compares `chunkId` and `offset`, and after a success `objectsRead`, `vertexCount` and `faceCount`. I leave out `vertexRoom`, because it matters to the caller that sizes a store, and I pin it with explicit numbers in its own test instead.

The comparison uses `Message`, which stands below `Read` at present. `Read` therefore moves below it, and its signature stays as it is, including the default `size`. The copying moves into `ExactBlock`, which keeps the one-byte allocation for a size of zero. `Measure` uses the same function, so direct measurements run on an exact-size block too.

Agreement alone cannot show that the limits are respected, since `Read` always passes the same pair of capacities for a fixed store. A small file with objects of 4 and 3 vertices and 2 and 1 faces makes the boundaries easy to state. Limits of 7 vertices and 3 faces must accept it, because the header speaks of more than `limit` and so the limit itself is allowed.

With 6 vertices allowed, the same file must give `kTooManyVertices` with `count` 7 and `limit` 6, since the second object raises the joint total from 4 to 7. With 2 faces allowed, it must give `kTooManyFaces` with `count` 3 and `limit` 2. I add a case for each limit that already fails at the first object, namely 3 vertices and 1 face. A check that only looked at the total after the last object would report a different `count` there.

The room is the less obvious number. The header explains that a mesh without faces is read and then dropped, so the most vertices held at once can exceed the final count. I build a mesh of 4 vertices, a vertex list of 100 without faces, and a mesh of 3. The joint mesh has 7 vertices, but while the 100 points are held there are 104, so `vertexRoom` must be 104.

That test then uses the number as a caller would. Measuring again with `vertexRoom` and `faceCount` as the limits must give the same result, while one vertex less must give `kTooManyVertices`. Together these say that the reported room is both sufficient and necessary. A `vertexRoom` that merely repeated `vertexCount` would fail at the first of these checks.

The capacity test ends with three copies of the knot's object, which the fixed store refuses with `kTooManyFaces` and a `count` of 8640. Today that shows only the refusal. Measured within `kMaxUserVertices` and `kMaxUserFaces`, the same bytes must succeed with 4719 vertices, 8640 faces and 3 objects. I do the same for the two other oversized files of that test, so it becomes clear that the capacity is at fault and not the data.

One more size deserves a case of its own. Each vertex list states its count in 16 bits, but joined meshes may pass 65,535 vertices, and `Face` has 32-bit indices for that reason. Two meshes of 40,000 vertices must measure as 80,000. A total kept in 16 bits would wrap to 14,464, which the check on `vertexCount` catches. The fixed store could not show this, because its capacity is 8333.

The sample files are the closest to what a user opens, so each one that is read successfully is also measured within the user limits, and then again within exactly the room that this measurement reports. Both results must match the read. A `SCOPED_TRACE` names the file, since the comparison itself knows nothing about where its data comes from. The comment at the head of the tests also gains a sentence on measuring, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The 3DS reader: the walk over the embedded knot, files of several objects,
 // and damaged or oversized data, which must be refused without reading or
-// writing out of bounds (the sanitizer build checks the bounds).
+// writing out of bounds (the sanitizer build checks the bounds). Measuring
+// walks the same bytes without a store and must come to the same result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,19 +93,49 @@
   return b.bytes;
 }
 
-// Reads from a heap block of exactly the data's size, so that any read past
-// its end is caught by the address sanitizer.
-MeshReadResult Read(const std::vector<uint8_t>& data, MeshStore& mesh, size_t size = SIZE_MAX) {
-  if (size == SIZE_MAX) size = data.size();
+// What a user's file may hold.
+constexpr MeshLimits kUserLimits = {kMaxUserVertices, kMaxUserFaces};
+
+// The data's first `size` bytes in a heap block of exactly that size, so that
+// any read past its end is caught by the address sanitizer.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& data, size_t size) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
   std::memcpy(block.get(), data.data(), size);
-  return ReadMesh3ds(block.get(), size, mesh);
+  return block;
+}
+
+MeshReadResult Measure(const std::vector<uint8_t>& data, MeshLimits limits) {
+  return MeasureMesh3ds(ExactBlock(data, data.size()).get(), data.size(), limits);
 }
 
 std::string Message(const MeshReadResult& r) {
   char text[160];
   FormatMeshReadError(r, text, sizeof text);
   return text;
+}
+
+// Both name the same fault, or both give a joint mesh of the same size.
+void ExpectSameResult(const MeshReadResult& got, const MeshReadResult& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(Message(got), Message(want));
+  if (want.error != MeshReadError::kNone) {
+    EXPECT_EQ(got.chunkId, want.chunkId) << Message(want);
+    EXPECT_EQ(got.offset, want.offset) << Message(want);
+  } else {
+    EXPECT_EQ(got.objectsRead, want.objectsRead);
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_EQ(got.faceCount, want.faceCount);
+  }
+}
+
+// Reads the data's first `size` bytes, and checks that measuring them within
+// the store's capacities comes to the same result.
+MeshReadResult Read(const std::vector<uint8_t>& data, MeshStore& mesh, size_t size = SIZE_MAX) {
+  if (size == SIZE_MAX) size = data.size();
+  const std::unique_ptr<uint8_t[]> block = ExactBlock(data, size);
+  const MeshReadResult r = ReadMesh3ds(block.get(), size, mesh);
+  ExpectSameResult(MeasureMesh3ds(block.get(), size, {mesh.vertexCapacity, mesh.faceCapacity}), r);
+  return r;
 }
 
 void ExpectEmpty(const MeshStore& mesh) {
@@ -530,6 +561,20 @@
   EXPECT_EQ(r.error, MeshReadError::kTooManyFaces);
   EXPECT_EQ(r.count, 3u * 2880);
   ExpectEmpty(*mesh);
+
+  // Only the fixed store is too small: within a user's limits the same files
+  // measure as whole meshes.
+  const struct {
+    const std::vector<uint8_t>& data;
+    uint32_t vertices, faces, objects;
+  } refused[] = {{tooManyVertices, 8334, 2, 2}, {tooManyFaces, 3, kMaxFaces + 1, 1}, {knots, 3 * 1573, 3 * 2880, 3}};
+  for (const auto& c : refused) {
+    const MeshReadResult measured = Measure(c.data, kUserLimits);
+    EXPECT_EQ(measured.error, MeshReadError::kNone) << Message(measured);
+    EXPECT_EQ(measured.vertexCount, c.vertices);
+    EXPECT_EQ(measured.faceCount, c.faces);
+    EXPECT_EQ(measured.objectsRead, c.objects);
+  }
 }
 
 // Face indices are checked against their own object's vertices, not the
@@ -546,6 +591,63 @@
   EXPECT_EQ(r.vertexIndex, 3u);
   EXPECT_EQ(r.count, 3u);
   ExpectEmpty(*mesh);
+}
+
+// A mesh may just fill its limits, which count all objects together.
+TEST(MeshReaderTest, MeasureKeepsToItsLimits) {
+  const std::vector<uint8_t> two = Scene3ds([](FileBuilder& b) {
+    b.Mesh("first", 4, {{0, 1, 2}, {0, 2, 3}});
+    b.Mesh("second", 3, {{2, 1, 0}});
+  });
+  EXPECT_EQ(Measure(two, {7, 3}).error, MeshReadError::kNone);
+  const struct {
+    MeshLimits limits;
+    MeshReadError error;
+    uint32_t count, limit;
+  } cases[] = {
+      {{6, 3}, MeshReadError::kTooManyVertices, 7, 6},
+      {{3, 3}, MeshReadError::kTooManyVertices, 4, 3},
+      {{7, 2}, MeshReadError::kTooManyFaces, 3, 2},
+      {{7, 1}, MeshReadError::kTooManyFaces, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const MeshReadResult r = Measure(two, c.limits);
+    EXPECT_EQ(r.error, c.error) << Message(r);
+    EXPECT_EQ(r.count, c.count) << Message(r);
+    EXPECT_EQ(r.limit, c.limit) << Message(r);
+  }
+}
+
+// Vertices without faces are dropped again, but need room while they are held.
+TEST(MeshReaderTest, MeasuredRoomCoversAMeshThatIsDropped) {
+  const std::vector<uint8_t> data = Scene3ds([](FileBuilder& b) {
+    b.Mesh("first", 4, {{0, 1, 2}});
+    const size_t object = b.Open(0x4000);
+    b.Name("points");
+    const size_t points = b.Open(0x4100);
+    b.VertexList(100);
+    b.Close(points);
+    b.Close(object);
+    b.Mesh("last", 3, {{0, 1, 2}});
+  });
+  const MeshReadResult r = Measure(data, kUserLimits);
+  ASSERT_EQ(r.error, MeshReadError::kNone) << Message(r);
+  EXPECT_EQ(r.vertexCount, 7u);
+  EXPECT_EQ(r.vertexRoom, 104u);
+  ExpectSameResult(Measure(data, {r.vertexRoom, r.faceCount}), r);
+  EXPECT_EQ(Measure(data, {r.vertexRoom - 1, r.faceCount}).error, MeshReadError::kTooManyVertices);
+}
+
+// One list holds at most 65,535 vertices, the joint mesh may hold more.
+TEST(MeshReaderTest, MeasuredCountsPassSixteenBits) {
+  const std::vector<uint8_t> data = Scene3ds([](FileBuilder& b) {
+    b.Mesh("a", 40000, {{0, 1, 2}});
+    b.Mesh("b", 40000, {{0, 1, 39999}});
+  });
+  const MeshReadResult r = Measure(data, kUserLimits);
+  ASSERT_EQ(r.error, MeshReadError::kNone) << Message(r);
+  EXPECT_EQ(r.vertexCount, 80000u);
+  EXPECT_EQ(r.faceCount, 2u);
 }
 
 TEST(MeshReaderTest, MessageFitsAnySmallBuffer) {
@@ -625,6 +727,11 @@
     EXPECT_EQ(mesh->vertexCount, c.vertices) << c.file;
     EXPECT_EQ(mesh->faceCount, c.faces) << c.file;
     EXPECT_EQ(r.objectsRead, c.meshes) << c.file;
+    // The room measured within a user's limits is enough for the file.
+    SCOPED_TRACE(c.file);
+    const MeshReadResult measured = Measure(data, kUserLimits);
+    ExpectSameResult(measured, r);
+    ExpectSameResult(Measure(data, {measured.vertexRoom, measured.faceCount}), r);
     for (uint32_t j = 0; j < mesh->faceCount; ++j)
       ASSERT_LT(std::max({mesh->faces[j].a, mesh->faces[j].b, mesh->faces[j].c}), mesh->vertexCount) << c.file;
     // Cut short anywhere, the same file is refused.
